Reading a regular file of more than 2147483647 bytes fails on macOS, because the system rejects so large a single read. The PDFium editor sets no size limit of its own, so let such files be read whole there, with the same results for smaller files.

The loop in `read_into` asks `::read` for everything still outstanding, `out.size() - done`, in one call. It already copes with short reads, because `done` advances by whatever came back. It does not cope with a system that refuses the request for its length. macOS answers a `read` of more than INT_MAX bytes with EINVAL, while Linux transfers a shorter piece. Document opening passes `kMaxDocumentBytes`, which is exactly 2147483647, so it stays within that bound. `pdfium_editor.cpp` passes `UINT64_MAX`, so a larger file reaches the loop, and the engine is probably built for macOS too.

Take a file of 3221225472 bytes on macOS. Today the first call requests all 3221225472 bytes and gets -1 with EINVAL. The function then sets `error_text` from `ReadFile`, empties `out` and returns `read_failed`, although nothing is wrong with the file. With each request capped at 1073741824 bytes, three full reads bring `done` to 3221225472 and the loop ends normally. An 11-byte file is requested as 11 bytes in both cases.

I put the cap in a small helper, `read_some`, next to the other descriptor helpers, and move the EINTR retry into it, in the same do/while form that `open_without_blocking` uses. The loop is then left with three outcomes: an error, the end of the file, or progress. Lowering the editor's size limit would only turn the failure into a refusal. Capping at INT_MAX itself would also work, but 1 GiB is a round size that stays clear of the bound, and the extra calls cost nothing noticeable next to the copying. A conditional for macOS alone would leave the other platforms running a different path for no gain.

Real read errors still arrive with `errno` untouched, because the helper does nothing after the failing call, so `win32_error_text` reports the right cause. A file cut short meanwhile still gives 0 and ends the loop. A test should read a sparse file slightly over 2147483647 bytes with `UINT64_MAX` as the limit, and check the status, the size and a marker byte at the end. It needs that much memory, so it probably belongs among optional tests.

@@ -32,6 +32,21 @@
   }
 };
 
+// The most one read asks for. macOS refuses a request of more than INT_MAX
+// bytes with EINVAL (Linux shortens it), so a larger file is read in pieces.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Reads up to `size` bytes, again when a signal interrupts: the number read,
+// 0 at the end of the file, -1 with errno set. May read less than `size`.
+ssize_t read_some(int fd, void* buffer, size_t size) {
+  const size_t wanted = size < kMaxReadBytes ? size : kMaxReadBytes;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, wanted);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 template <class Buffer>
 ZelFileReadStatus read_into(const std::string& utf8_path, uint64_t max_size, ZelSourceFile& file,
                             Buffer& out) {
@@ -60,9 +75,8 @@
   out.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(handle.fd, &out[0] + done, out.size() - done);
+    const ssize_t n = read_some(handle.fd, &out[0] + done, out.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       file.error_text = win32_error_text("ReadFile");
       out = Buffer();
       return ZelFileReadStatus::read_failed;
